Keep configuration warnings readable when the file holds odd text

The messages for an unknown key and for a bad value repeat the text from the configuration file exactly as it stands. A key or value hundreds of characters long swamps the sentence around it, and a tab or other ASCII control character goes straight into the message.

Such a message should quote a long key or value in shortened form, with its beginning and end still recognisable, and should show ASCII control characters as blanks. Accented and other non-ASCII characters must not be broken. Keys and values of ordinary length without control characters must read exactly as they do today.

`warningMessage` turns each kind of warning into a sentence through a visitor. For `UnknownKey` it passes `w.line` and `w.key` to `localizedFormat`, and for `BadValue` it passes `w.line`, `w.value` and `w.key`. The unknown key and the bad value are whatever somebody typed or pasted into the configuration file, and both go into the sentence untouched.

That is fine for a typo and poor for anything else. If a whole paragraph is pasted after an equals sign, the result is a message that consists almost entirely of that paragraph. The useful parts, namely the line number, the name of the setting and the words that say what is wrong, become a small fraction of the text. The window screen hands the message of the first warning to the warning bar, so this is text that the user actually sees. Control characters are a smaller form of the same problem, because a tab in the middle of a key has no sensible appearance inside a sentence.

I could leave the problem to the bar and let it cut whatever does not fit. However, the bar receives a finished string and cannot tell the quoted text from the wording around it, so any cut there can hit the line number or the setting's name. `warningMessage` still has the pieces apart, so it is the right place to shorten only the quoted piece. Every other consumer of the message then gets the same short sentence, for example an assistive technology that probably reads out the full string.

The shortened form keeps the first 24 and the last 15 characters with an ellipsis between them, which makes 40 in all. I keep both ends because a long value such as a path is often recognised by its end. Nothing is lost for the user, since the message also carries the line number and the full text is in the file. Text of up to 40 characters is not shortened, so the ellipsis appears only when it saves something.

Cutting a `std::string` by bytes would split non-ASCII characters, so I count characters instead. In UTF-8 every byte of the form 10xxxxxx continues a character and any other byte starts one. `messageExcerpt` records the offset of each starting byte and cuts only at those offsets. The unit is the code point, so a separate combining accent can still be parted from its letter exactly at a cut. I accept that, because grapheme segmentation would need far more code than a warning message deserves.

Control characters are replaced in the same pass, before the length is judged. A run of bytes below 0x20 or equal to 0x7F becomes one blank, so a run counts as one character towards the 40. Ordinary spaces are left alone, even next to such a run, because they are part of what the user wrote. All these bytes are ASCII and never occur inside a multi-byte UTF-8 character, so the replacement cannot damage one.

Some examples show the difference. A bad value of 100 letters "a" for `theme` on line 4 puts all 100 letters into the message today; with the excerpt it contributes 24 letters, the ellipsis and 15 letters. An unknown key made of "col", a tab and "our" keeps its tab today and becomes "col our". The value "blue" and the key "colour" come out of `messageExcerpt` unchanged, so their messages are the same as before.

`MalformedLine` carries only a line number, so it needs nothing. In `BadValue` I shorten the value but not the key: a key that the program does not know has its own warning, so this one is presumably always the name of a real setting and short. The order of the arguments stays value first and then key, as the comment above that overload says. The helpers sit in an unnamed namespace, so the interface of `warningMessage` does not change.

Existing tests compare the messages for "blue" and "colour" with the directly formatted text, and those comparisons keep holding. New tests should pin the boundary: 40 characters pass whole, while 41 become 24, the ellipsis and 15. The same check with 41 two-byte letters should show 48 bytes before the ellipsis and 30 after it, which proves that no character is split. One more case should cover a tab followed directly by another control character and expect a single blank.

@@ -3,7 +3,8 @@
  * wording is chosen by the kind of warning, while the bar takes a finished string, a count of
  * further problems and a callback, so it does not depend on the warning types. CRT themes get a
  * framed row with a text badge and the others a rounded box with symbols, but both keep the same
- * order of message, count and dismiss button.
+ * order of message, count and dismiss button. The file may hold any text at all, so an unknown key
+ * or a bad value is shortened and freed of control characters before a message quotes it.
  */
 #include "Vexo/Window/ConfigurationWarningBar.h"
 
@@ -13,7 +14,52 @@
 
 #include "Resources/Localized.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvel {
+
+namespace {
+
+// How many characters of a long text from the file a message keeps before and after the ellipsis.
+// With the ellipsis itself that makes 40, and a text of up to 40 characters is quoted whole.
+constexpr std::size_t excerptHead = 24;
+constexpr std::size_t excerptTail = 15;
+
+// In UTF-8 the bytes 10xxxxxx continue a character; every other byte starts one.
+bool startsUtf8Character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Text from the file as a message quotes it: each run of control characters becomes one blank, and
+// a long text keeps only its start and its end. The cuts fall between characters, never inside one.
+std::string messageExcerpt(std::string_view text)
+{
+    std::string line;
+    std::vector<std::size_t> starts; // where each character of `line` begins
+    bool inControls = false;
+    for (char c : text) {
+        const bool control = isControlByte(c);
+        if (control && inControls) continue;
+        inControls = control;
+        if (startsUtf8Character(c)) starts.push_back(line.size());
+        line += control ? ' ' : c;
+    }
+    if (starts.size() <= excerptHead + 1 + excerptTail) return line;
+    // The bytes are the ellipsis, U+2026.
+    return line.substr(0, starts[excerptHead]) + "\xE2\x80\xA6" + line.substr(starts[starts.size() - excerptTail]);
+}
+
+} // namespace
 
 std::string warningMessage(const Configuration::Warning& warning)
 {
@@ -26,12 +72,13 @@
         }
         std::string operator()(const Configuration::UnknownKey& w) const
         {
-            return localizedFormat("configWarning.unknownKey", w.line, w.key);
+            return localizedFormat("configWarning.unknownKey", w.line, messageExcerpt(w.key));
         }
         // The value comes before the key.
         std::string operator()(const Configuration::BadValue& w) const
         {
-            return localizedFormat("configWarning.badValue", w.line, w.value, w.key);
+            // The key names a known setting here, so only the value can be unwieldy.
+            return localizedFormat("configWarning.badValue", w.line, messageExcerpt(w.value), w.key);
         }
     };
     return std::visit(Visitor{}, warning);
